The release check's failure tests only prove which exception class comes out. They throw the exception away, so an error text that shows the service's address or the access token would pass, and so would a checker that asks again after a reply it cannot use. Please have every failure case check both points, and show the error's text when the class is wrong. Also cover a refused connection, a refused token, content that is a list or only blanks, and an unusable first message followed by a good one. Users depend on these paths when the service misbehaves.

ReleaseCheckFailure.Throws serves a body, builds a checker and then picks one of two EXPECT_THROW statements from version_error. Either statement passes as soon as an exception of the named class leaves new_version_msg, and it swallows that exception. The test therefore knows the class and nothing else: it has no access to what(), and it does not look at the fake's record of requests afterwards.

That matters for two promises. The client's header says that the service's address and the credential may not appear in a message, and that a query goes out once. The file's opening comment says that the answer suite asserts exactly one GET, but it claims nothing of the kind for the failure suite. A checker that put its URL into the text of a ReleaseServiceError, or that asked a second time after an unreadable body, would pass Throws today.

To inspect the exception I need it in hand, so I replace the two EXPECT_THROW branches with one try block and two handlers. InvalidVersion derives from std::invalid_argument and ReleaseServiceError from std::runtime_error, so neither handler can take the other's exception and their order does not matter. Each handler stores what() in error_text and compares version_error with the class that arrived. A wrong class still fails, and the failure now prints the class name and its text. A third type of exception is caught by neither handler, so it leaves the test body and GoogleTest reports it as a failure.

The case in which nothing is thrown needs its own statement, because a bare try block would pass silently. I keep the returned answer in a variable and call FAIL() with it right after the call. Besides failing, this shows which message came back, which is the first thing I would want to know if a malformed reply were suddenly accepted. FAIL() also leaves the test there, so the later checks do not run on an empty error_text.

After the handlers I search error_text for service.address() and service.token(). I use address() and not url(), because the URL is the address with a scheme in front, so a text that quotes only host and port is caught too. I do not pin any wording of the errors. The headers promise none, and a test that fixed the sentences would break on every harmless rewording. Then I assert that there is one recorded request and that its target is the stable channel's messages path.

Take the body [{"version": "2.0"}], the NoContentEntry case. Under the present lines the checker throws ReleaseServiceError, EXPECT_THROW accepts it and the test ends. Under the new lines the second handler runs, version_error is false as required, the text is searched for the address and the token, and requests.size() must be 1. If a change made the checker throw InvalidVersion here, the first handler would fail the case and print that error's text.

The list of bodies also has room for a few shapes. Content that is null is refused already, and content that is a list, ["2.0"], belongs beside it. Content of a blank and a newline should throw InvalidVersion, because Version::parse ignores surrounding white space and then has nothing left to read. Two further cases put a good 2.0 second: after an object without "content", which must still give ReleaseServiceError, and after the text "not a version", which must still give InvalidVersion. The checker's contract says that only the first message counts, so falling through to the second one would be a bug.

Some troubles are not exceptions at all. The client documents that no connection, or a status other than 200, gives a reply without messages, and the checker then answers NO_RESPONSE_MSG. The failure fixture does not suit these, since its test demands a throw, so I write two small tests of their own. For the refused connection I take the fake's URL and exchange its port for closed_port(). Stopping the fake and reusing its port would be shorter, but another process could take the freed port, while closed_port() keeps its port bound without listening.

For the refused credential the fake publishes 2.0 and the checker gets token() + "x". The fake answers 401 to a wrong credential, so new_version_msg must return NO_RESPONSE_MSG although a newer version is there, and the fake must have recorded one request. I leave out the silent service: the client waits up to 10 s for a whole answer, which is probably too slow for a case in this suite.

Two comments have to follow. The opening comment should state the wider claims of the failure suite and mention the refused connection and credential. The comment above the unreadable bodies names prose and empty text as the contents that throw InvalidVersion, so it must include blank text and say that a readable second message does not help. The bodies already listed stay, and each still has to produce the exception class it is marked with.

@@ -4,7 +4,9 @@
  * returns for version 1.0.0. The answer suite also asserts that exactly one GET, carrying the
  * bearer token, goes to the stable channel's messages path. The failure suite expects replies of
  * the wrong shape to throw ReleaseServiceError, and present but unparseable version text to throw
- * InvalidVersion.
+ * InvalidVersion. It also asserts that the service is asked once and that the error text carries
+ * neither the service's address nor the token. A refused connection and a refused token are no
+ * errors: they must give NO_RESPONSE_MSG.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,28 @@
                   NEW_VERSION_MSG}),
     [](const auto& test) { return test.param.name; });
 
+// A service that cannot be reached is no answer, not an error.
+TEST(ReleaseCheckNoAnswer, ConnectionRefused) {
+    FakeReleaseService service;
+    service.start();
+    // The fake's own URL, with its port exchanged for one on which nothing listens.
+    std::string url = service.url();
+    url.replace(url.rfind(':') + 1, std::string::npos,
+                std::to_string(test_support::closed_port()));
+    const ReleaseChecker checker({url, service.token()});
+    EXPECT_EQ(checker.new_version_msg(APP_VERSION), NO_RESPONSE_MSG);
+}
+
+// Nor is a token that the service turns away, even with a newer version published.
+TEST(ReleaseCheckNoAnswer, TokenRefused) {
+    FakeReleaseService service;
+    service.start();
+    service.set_answer(messages({"2.0"}));
+    const ReleaseChecker checker({service.url(), service.token() + "x"});
+    EXPECT_EQ(checker.new_version_msg(APP_VERSION), NO_RESPONSE_MSG);
+    EXPECT_EQ(service.requests().size(), 1u);
+}
+
 // A reply the checker must refuse, and which of the two exception classes that refusal takes.
 struct Unreadable {
     std::string name;
@@ -123,17 +147,32 @@
     // The body is served with the default status, so these failures come from the body alone.
     service.set_answer(GetParam().body);
     const ReleaseChecker checker({service.url(), service.token()});
-    if (GetParam().version_error) {
-        EXPECT_THROW(checker.new_version_msg(APP_VERSION), InvalidVersion);
-    } else {
-        EXPECT_THROW(checker.new_version_msg(APP_VERSION), ReleaseServiceError);
+    std::string error_text;
+    try {
+        const std::string answer = checker.new_version_msg(APP_VERSION);
+        FAIL() << "answered instead of throwing: " << answer;
+    } catch (const InvalidVersion& error) {
+        error_text = error.what();
+        EXPECT_TRUE(GetParam().version_error) << "InvalidVersion: " << error_text;
+    } catch (const ReleaseServiceError& error) {
+        error_text = error.what();
+        EXPECT_FALSE(GetParam().version_error) << "ReleaseServiceError: " << error_text;
     }
+    // Both are deployment settings, which no error text may show.
+    EXPECT_EQ(error_text.find(service.address()), std::string::npos) << error_text;
+    EXPECT_EQ(error_text.find(service.token()), std::string::npos) << error_text;
+
+    // A reply that cannot be used is no reason to ask again.
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/channels/ferrowick_stable/messages");
 }
 
 // Shapes matter here: [null] and [{}] answer NO_RESPONSE_MSG above, while [false], a bare text and
 // an object without "content" throw ReleaseServiceError, as does a non-text content. Only content
-// that is text but no version, prose or empty, throws InvalidVersion. OverTheLimit is the list
-// followed by a full 1 MiB of blanks, one list's size beyond the largest accepted answer.
+// that is text but no version, be it prose, blank or empty, throws InvalidVersion. A readable
+// second message rescues neither kind. OverTheLimit is the list followed by a full 1 MiB of
+// blanks, one list's size beyond the largest accepted answer.
 INSTANTIATE_TEST_SUITE_P(
     Unreadable, ReleaseCheckFailure,
     ::testing::Values(Unreadable{"NotJson", "the service is down for maintenance"},
@@ -146,8 +185,14 @@
                       Unreadable{"NoContentEntry", R"([{"version": "2.0"}])"},
                       Unreadable{"ContentIsANumber", R"([{"content": 2.0}])"},
                       Unreadable{"ContentIsNull", R"([{"content": null}])"},
+                      Unreadable{"ContentIsAList", R"([{"content": ["2.0"]}])"},
+                      Unreadable{"NoContentEntryBeforeAGoodMessage",
+                                 R"([{"version": "2.0"}, {"content": "2.0"}])"},
                       Unreadable{"ProseContent", messages({"Version 2 is out!"}), true},
+                      Unreadable{"ProseBeforeAGoodMessage", messages({"not a version", "2.0"}),
+                                 true},
                       Unreadable{"EmptyContent", messages({""}), true},
+                      Unreadable{"BlankContent", messages({" \n"}), true},
                       // Outside input nested deeper than any parser's stack should go.
                       Unreadable{"DeeplyNested",
                                  std::string(200'000, '[') + std::string(200'000, ']')},
